The start-up tests try a second start only while the first instance sits minimized in the tray. Starting the program again with its window already open is just as common, and no case covers it: a duplicate window, a vanished window or a first instance that dies afterwards would go unnoticed. Please cover that situation: the second process ends cleanly, the first keeps running with one main window on the login screen, and the daemon sees one handshake. The minimized case should also confirm that the window brought up by the second start shows the login screen.

The two cases in this class are trayIconGreyAndLoginScreen and minimizedThenSecondStartShowsWindow. Only the latter runs a second process, and it does so right after checking that mainWindow().id is 0. So the handover between two instances is exercised from one starting state, a hidden window. The opposite state, where the window is already on the screen, is what a person meets when they click the launcher again out of habit, and nothing pins it down.

The checks after the second process ends cannot simply be reused for that state. In the minimized case, mainWindow().id turning from 0 to something else is proof that the first process reacted. If the window is visible beforehand, the same condition holds before the second process has even started, so it proves nothing. It would also hold with two main windows on the screen, because mainWindow() returns a single window and a non-zero id says nothing about how many there are.

I therefore want a separate case, secondStartKeepsShownWindow. It starts the app without --minimized and waits for the tray icon, the main window, the status query and the login screen. Only then does it start the program again. Waiting for the status query matters because the handshake count is compared at the end: the first process must have finished its own introduction to the daemon, or the count would depend on timing.

Once the second process has exited, there is no visible event to wait for. A window that is already open and stays open looks the same before and after the first process handles the request. For that reason the case waits a fixed second with QTest::qWait before it looks. I normally avoid fixed waits, but here the expected outcome is that nothing goes wrong, and polling would succeed on the first look. The wait also runs the event loop, which lets QProcess notice if the first process has died, so that first->state() is worth comparing.

The case then counts the windows in appWindows() that have the same size as mainWindow(). With one main window and the small docked icon, the count is 1 and the case passes. If a second start opened another window of that size, the count would be 2 and the comparison would fail, while a bare check of mainWindow().id would still pass. If the main window had disappeared, the earlier wait for the login screen would most likely already fail. I considered comparing the window id before and after, but that would tie the test to how the toolkit keeps its native window, which a person never sees. The count states the actual requirement.

Both cases need the same few lines to launch the program again with the environment of the first process and to check waitForFinished, exitStatus and exitCode. I move them into a static function, startAgain, and keep the 20000 ms limit and the three checks as they are. The Qt Test macros return only from the function they stand in, so a failure inside startAgain would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Returning a bool instead would work too, but it would lose the actual and expected values that QCOMPARE prints, or require building a message by hand.

Counting handshakes is the other shared piece. The present loop adds one for each daemon log line that starts with {"magic". I keep that rule in a function named handshakes, and both cases compare its result with 1. For a log that holds one handshake line followed by {"cmd":"status"}, the loop gives 1 today and the function gives 1 as well. If the second process introduced itself to the daemon too, the result would be 2 in both forms, and the comparison would fail as before.

The minimized case gains one check. At present it accepts any main window after the second start, whatever that window shows, so a blank window would pass. I add a wait of up to 10000 ms for showsLoginScreen(), which the session already offers. The login screen is the right expectation because this case does nothing to sign anyone in, and the daemon is probably in the same signed-out state as in the first case. A wait is better than an immediate check, since the window has only just been mapped and may not have painted its contents yet.

I deliberately leave out a second start that itself carries --minimized. Whether such a start should bring up the window of the running instance is a design decision, and these lines give no answer to it. A test that guessed would fix a behaviour nobody has stated. The new case starts the second process without arguments, exactly as the minimized case does.

The program itself does not change, and every check that the minimized case makes today remains, either in place or in the shared functions. What the new case should pin down is the full outcome of a repeated start with the window open: a normal exit with code 0 for the second process, a first process still running, one window of the main size showing the login screen, and one handshake in all.

@@ -15,6 +15,7 @@
     void init();
     void cleanup();
     void trayIconGreyAndLoginScreen();
+    void secondStartKeepsShownWindow();
     void minimizedThenSecondStartShowsWindow();
 
 private:
@@ -34,6 +35,27 @@
 
 // What the interface asks for once the daemon said "ready".
 static const QByteArray kStatusQuery = "{\"cmd\":\"status\"}";
+
+// How many times a process introduced itself to the daemon.
+static int handshakes(const E2eSession &s)
+{
+    int count = 0;
+    for (const QByteArray &line : s.daemonLog())
+        count += line.startsWith("{\"magic\"");
+    return count;
+}
+
+// Starts the program again while `first` runs: the new process must end by
+// itself, without an error. Callers look at QTest::currentTestFailed() after.
+static void startAgain(QProcess *first)
+{
+    QProcess second;
+    second.setProcessEnvironment(first->processEnvironment());
+    second.start(first->program(), {});
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
 
 static QColor dark(Palette::Role role)
 {
@@ -66,6 +88,33 @@
     QVERIFY(s.openedUrls().isEmpty());
 }
 
+void TestE2eStart::secondStartKeepsShownWindow()
+{
+    E2eSession &s = *m_session;
+    QProcess *first = s.startApp();
+    QVERIFY2(s.waitForTrayIcon().id, "no icon settled in the tray");
+    QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow().id, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.daemonReceived(kStatusQuery), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.showsLoginScreen(), 10000);
+
+    startAgain(first);
+    if (QTest::currentTestFailed())
+        return;
+    // The window was up before, so nothing marks the moment the first process
+    // has dealt with the second start: leave it time to go wrong.
+    QTest::qWait(1000);
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(s.showsLoginScreen(), 10000);
+    // One main window, not a second one beside or over it.
+    const QSize mainSize = s.mainWindow().rect.size();
+    int mainWindows = 0;
+    for (const E2eSession::Window &w : s.appWindows())
+        mainWindows += w.rect.size() == mainSize;
+    QCOMPARE(mainWindows, 1);
+    QCOMPARE(handshakes(s), 1);
+}
+
 void TestE2eStart::minimizedThenSecondStartShowsWindow()
 {
     E2eSession &s = *m_session;
@@ -77,20 +126,15 @@
     QCOMPARE(s.mainWindow().id, 0ull);
     QVERIFY2(s.lastLookWorked(), "xdotool could not look for windows");
 
-    QProcess second;
-    second.setProcessEnvironment(first->processEnvironment());
-    second.start(first->program(), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    startAgain(first);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow().id, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.showsLoginScreen(), 10000);
     QCOMPARE(first->state(), QProcess::Running);
     // The second process never spoke to the daemon: one handshake in all.
-    int handshakes = 0;
-    for (const QByteArray &line : s.daemonLog())
-        handshakes += line.startsWith("{\"magic\"");
-    QCOMPARE(handshakes, 1);
+    QCOMPARE(handshakes(s), 1);
 }
 
 KESTRIX_TEST_MAIN(TestE2eStart)
